A current made of a regular train of pulses is described one pulse at a time, so a long stimulus becomes a very long sentence in which the rhythm is hard to hear. Where four or more consecutive pulses share one value, one length and one spacing, please word them once: "0, with pulses of 5 from 10 to 12 ms repeated every 10 ms until 42 ms". Other pulses in the same current keep their own times. A current with such a train that stops during a pulse should read this way too, closing with ", ending in a pulse". Other currents should read as they do now.

CurrentInWords has a form for a current that keeps to one base value with stretches of other values between. It checks that no piece is a ramp and that the pieces at even indices, and only those, have the value of the first piece. Then it takes the pieces at odd indices as pulses and writes "%1 from %2 to %3 ms" for each of them. That loop never compares one pulse with another, so the sentence grows by one phrase for every pulse.

This hurts most where the current is simplest. Twenty equal pulses at equal distances give twenty phrases that differ only in their times, and a listener has to subtract neighbouring times to find the period. The sentence is part of the accessibility text, so it is probably heard more often than read, and a listener cannot skim it.

Take samples 1 ms apart, with 0 at indices 0 to 10 and 5 at 11 and 12, then 5 again at 21 and 22, 31 and 32, and 41 and 42, with 0 between them and up to index 50. Today this reads "0, with pulses of 5 from 10 to 12 ms, 5 from 20 to 22 ms, 5 from 30 to 32 ms and 5 from 40 to 42 ms". I want "0, with pulses of 5 from 10 to 12 ms repeated every 10 ms until 42 ms". The first pulse keeps its present phrase, and the repetition follows it.

I choose that wording because it still works as one item among others. Listed joins items with commas and a final "and", so a train phrase that contained either would blur where one item stops and the next starts. "5 from 10 to 12 ms repeated every 10 ms until 42 ms" contains neither, so "and -20 from 60 to 64 ms" can follow it without confusion.

The grouping belongs in a helper of this file and not in CurrentPieces. RunItems.cpp also calls CurrentPieces and builds its own names from the pieces, so merging pulses there would change what that caller gets. CurrentPiece also has no field for a period, and its header stays as it is. PulseRuns therefore reads the finished pieces and returns pairs of indices, where a pulse alone has the same index twice.

Two pulses count as alike when their rounded values and their sample counts are equal. For even spacing, I also require the base stretch between them to be as long as the stretch after the first pulse of the train. Equal pulses with equal gaps start equally far apart, so this fixes the period without comparing times in floating point. The comparison of values with == is safe because they are already rounded, and the present check against base relies on the same thing.

The threshold needs a choice. Two pulses have only one distance between them, so calling them regular says nothing. Three are still quick to hear one by one, and their exact times are useful. I set the minimum at four, which also leaves the header's example of two pulses of -20 as it is.

A run that turns out too short must give up only its first pulse. Suppose equal pulses start at 10, 15, 25, 35 and 45 ms. The run from the first pulse stops at the second, because the next gap is longer. If I used up both pulses, the one at 15 ms would be lost to the train it really begins. By writing the first alone and starting again at the second, PulseRuns finds the train of four that starts at 15 ms.

The second obstacle is the condition that the number of pieces is odd. Its purpose is that the current ends at its base, so that 0, 5 is listed in order. But if the current of my example stops at index 42, it has eight pieces and falls out of the pulse form altogether, although it is the same train. The sentence is then the ordered list, with a phrase for every stretch of base as well as for every pulse, which is longer still.

So I let an even count through only when a train is found, which shows as fewer runs than pieces.size() / 2. A current such as 0, 5, 0, 5 has two runs for its two pulses and is still listed in order. When the even count is accepted, the sentence has to say that the current does not return to its base, or it would read exactly like the one that does. The example that stops at index 42 therefore becomes "0, with pulses of 5 from 10 to 12 ms repeated every 10 ms until 42 ms, ending in a pulse". A last pulse cut short by the end is not alike, so it follows the train with its own times.

The choice between "a pulse of" and "pulses of" also has to change. It depends on each.size() == 1 today, and a current that is one whole train would have one item and be called a single pulse. One pulse with the base on both sides means exactly three pieces, so I test that instead. RunWords.cpp puts a full stop after the returned text, and the new ending fits before it.

A test should pin down both example sentences, and three even pulses that keep their separate phrases. It should also cover a train followed by a different pulse, the 10, 15, 25, 35 and 45 ms case, and one pulse in the middle of a train that is a sample longer than the rest. A sampling step other than 1 ms is worth one case, since the period is a count of samples multiplied by msPerSample and rounded by Amount. The existing comparisons in tst_runwords.cpp should hold unless one of them contains four or more even pulses, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sampled current into a sentence. CurrentPieces joins equal neighbours into flat
  * stretches, then evenly stepped stretches into ramps; CurrentInWords words the pieces either as a
- * base value with pulses or as a list in order of time. Samples are rounded the same way when they
- * are compared as when Amount writes them, so values that read alike count as equal.
+ * base value with pulses or as a list in order of time. Four or more equal pulses at equal
+ * distances are worded once, with their period. Samples are rounded the same way when they are
+ * compared as when Amount writes them, so values that read alike count as equal.
  */
 #include "accessibility/CurrentWords.h"
 
@@ -16,6 +17,43 @@
 
 // Adding 0.0 turns a negative zero, which -0.0004 rounds to, into plain zero.
 double Rounded(double x) { return std::round(x * 1000) / 1000 + 0.0; }
+
+// One pulse alone, or a train: pulses of one value and one length that start equally far apart.
+// Both members are indices of pieces, and they are the same for a pulse alone.
+struct PulseRun {
+    std::size_t first, last;
+};
+
+// Two pulses have only one distance between them, and three are soon heard one by one. From four
+// on, the period says more than the separate times.
+constexpr std::size_t LeastTrain = 4;
+
+std::size_t SampleCount(const CurrentPiece& p) { return p.last - p.first + 1; }
+
+// For flat pieces, whose values are rounded already.
+bool Alike(const CurrentPiece& a, const CurrentPiece& b)
+{
+    return a.from == b.from && SampleCount(a) == SampleCount(b);
+}
+
+// The pulses of a current whose pieces of even index all lie at its base, in order of time.
+std::vector<PulseRun> PulseRuns(const std::vector<CurrentPiece>& pieces)
+{
+    std::vector<PulseRun> runs;
+    for (std::size_t k = 1; k < pieces.size();) {
+        // Equal pulses with equal stretches of base between them start equally far apart.
+        std::size_t end = k;
+        while (end + 2 < pieces.size() && Alike(pieces[end + 2], pieces[k]) &&
+               Alike(pieces[end + 1], pieces[k + 1]))
+            end += 2;
+        // Too short a train gives up its first pulse only, as the next may begin a longer one:
+        // of pulses at 10, 15, 25, 35 and 45 ms, the last four are a train.
+        if ((end - k) / 2 + 1 < LeastTrain) end = k;
+        runs.push_back({k, end});
+        k = end + 2;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -81,20 +119,36 @@
 
     // One value throughout, but for stretches of others between.
     const double base = pieces.front().from;
-    // The count must be odd so that the current ends at its base as it began: 0, 5, 0 is a pulse,
-    // while 0, 5 is listed in order.
-    bool pulses = pieces.size() >= 3 && pieces.size() % 2 == 1;
+    bool pulses = pieces.size() >= 3;
     for (std::size_t k = 0; k < pieces.size() && pulses; ++k)
         pulses = !pieces[k].ramp && (k % 2 == 0) == (pieces[k].from == base);
+    std::vector<PulseRun> runs;
+    if (pulses) runs = PulseRuns(pieces);
+    // With an odd count the current ends at its base as it began: 0, 5, 0 is a pulse. With an even
+    // count it ends in a pulse, and 0, 5, 0, 5 is listed in order. Only a train, which leaves fewer
+    // runs than pulses, is worded as pulses even then, since its list would be long.
+    const bool endsInPulse = pieces.size() % 2 == 0;
+    if (endsInPulse && runs.size() == pieces.size() / 2) pulses = false;
     if (pulses) {
         QStringList each;
-        for (std::size_t k = 1; k < pieces.size(); k += 2)
-            each << QStringLiteral("%1 from %2 to %3 ms")
-                        .arg(Amount(pieces[k].from, locale), start(k), time(pieces[k].last));
-        return QStringLiteral("%1, with %2 %3")
+        for (const PulseRun& run : runs) {
+            const CurrentPiece& p = pieces[run.first];
+            QString words = QStringLiteral("%1 from %2 to %3 ms")
+                                .arg(Amount(p.from, locale), start(run.first), time(p.last));
+            // No comma or "and" in here, as Listed puts those between the items.
+            if (run.last > run.first)
+                words += QStringLiteral(" repeated every %1 ms until %2 ms")
+                             .arg(time(pieces[run.first + 2].first - p.first),
+                                  time(pieces[run.last].last));
+            each << words;
+        }
+        // Three pieces are one pulse with the base on both sides; a train is one item but many
+        // pulses.
+        return QStringLiteral("%1, with %2 %3%4")
             .arg(Amount(base, locale),
-                 each.size() == 1 ? QStringLiteral("a pulse of") : QStringLiteral("pulses of"),
-                 Listed(each));
+                 pieces.size() == 3 ? QStringLiteral("a pulse of") : QStringLiteral("pulses of"),
+                 Listed(each),
+                 endsInPulse ? QStringLiteral(", ending in a pulse") : QString());
     }
 
     QStringList parts;
